When the headless run does not bring in the synced files, the test waits the whole 90 seconds even if the application has already ended, and then prints only its standard error. The failure should come soon after the application ends. It should name the files that are absent and say whether the application still runs or which code it ended with, so that a broken sync can be diagnosed.

wait_for_files polls every 50 ms until all the given paths exist or the limit passes, and it returns a bool. On each pass it checks the paths only up to the first absent one, and it folds that into `all` and drops it. The caller then asserts `synced` and can add only app.errors(). With four paths in the list, a reader has to guess from the log which part of the sync did not finish. The helper also knows nothing about the process, so if the application ends during set-up, the loop keeps polling for files that cannot appear any more.

I want the helper to return the absent paths as text, with an empty string meaning that everything arrived, and to take the RunningApp so that it can stop once the child has ended. Raising or lowering the 90 second limit would not help: a slow machine needs the time, and a dead process needs none of it. The shared `eventually` helper takes a condition and returns a bool, so it would still lose the names and would also run to its limit after an exit. Changing the local helper is the smaller step, because it already owns the loop.

The order inside the loop matters. If I looked at the files first and at the process second, the application could write the last file and end between the two looks, and the helper would report a file that is there. So I ask try_wait() and the clock first, and look at the files afterwards. This also closes a small gap at the deadline. Today the loop returns false straight after its last sleep if the limit has passed, so a file that appears during that sleep is not seen. With the new order there is always one look at the files after the limit.

Take an application that ends with code 1 after writing everything except models.version. Today the helper returns false after 90 seconds, and the message holds the standard error alone. With the new lines it returns on the first pass that sees the exit, the text holds the path of models.version, and the message says that the application ended with code 1. If the application hangs instead, the wait still lasts 90 seconds, and the message names the same path and says that the application still runs. When all four files exist, the result is the empty string and the assertion passes as before.

The standard error needs some care too. A reader thread collects it, so errors() may lack the last lines just after an exit. all_errors() joins that thread and is right once the child has ended, but it would block on a live one. I therefore choose between them by the result of try_wait(). The content checks that follow stay as they are. A passing run does not exercise the failure text, so the assertion itself should keep pinning that no path is absent.

@@ -62,15 +62,20 @@
   spit(dir / "bundle.zip", zip);
 }
 
-bool wait_for_files(const std::vector<fs::path>& files, std::chrono::seconds limit) {
+// Waits until all the files exist, the application ends or `limit` passes. Gives the files
+// still missing then, each on a line of its own; empty when all are there.
+std::string wait_for_files(RunningApp& app, const std::vector<fs::path>& files, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    bool all = true;
-    for (const auto& f : files) all = all && fs::exists(f);
-    if (all) return true;
+  for (;;) {
+    // Asked before the look at the files, so that one written just before the end counts.
+    const bool last = app.child().try_wait().has_value() || std::chrono::steady_clock::now() >= until;
+    std::string missing;
+    for (const auto& f : files) {
+      if (!fs::exists(f)) missing += "\n  " + f.string();
+    }
+    if (missing.empty() || last) return missing;
     ::Sleep(50);
   }
-  return false;
 }
 
 class HeadlessApp : public ::testing::Test {
@@ -129,11 +134,16 @@
   RunningApp app({}, env_);
   const fs::path backend = app_data_ / "native-backend";
   const fs::path models = app_data_ / "models";
-  const bool synced =
-      wait_for_files({app_data_ / "native-backend.version", app_data_ / "models.version",
+  const std::string missing =
+      wait_for_files(app,
+                     {app_data_ / "native-backend.version", app_data_ / "models.version",
                       app_data_ / "assets" / "items" / "manifest.json", app_data_ / "assets" / "badges" / "fly.png"},
                      std::chrono::seconds(90));
-  ASSERT_TRUE(synced) << app.errors();
+  const auto ended = app.child().try_wait();
+  ASSERT_TRUE(missing.empty()) << "missing files:" << missing << "\nthe application "
+                               << (ended ? "ended with code " + std::to_string(*ended) : std::string("still runs"))
+                               << "\n"
+                               << (ended ? app.all_errors() : app.errors());
   EXPECT_EQ(slurp(backend / "ZavazEdizez.exe"), "MZ engine");
   EXPECT_EQ(slurp(backend / "data" / "engine.txt"), "engine data");
   EXPECT_EQ(slurp(app_data_ / "native-backend.version"), "1.4.0");
